When a check in the event tests fails, the message often does not identify the failing case. Events print their key and pointer action as bare enumerator numbers, and a character above 127 can print as a negative code. Key scripts go raw into the message, control characters included, and the empty script leaves no trace. Window key failures give the key code without the modifiers that were held. Failure messages should name keys and pointer actions, give character codes as 0 to 255, escape scripts and state the held modifiers. The printed form of events should be covered by a test.

These tests are table driven, so one assertion serves many cases, and the failure message is all a developer has for finding the row that broke. That message comes from two sources: the `PrintTo` overload that turns an `Event` into text, and whatever is streamed after each `EXPECT_EQ`. Both lose information today.

The clearest defect is in `PrintTo`. It writes the character as `static_cast<int>(e.character)`, and `Event::character` is a plain `char`. Where `char` is signed, which is usual on desktop compilers, `'\xE9'` prints as `char -23`. The value the window reports for the same key is an unsigned 233, so the failure text shows a number that matches neither the script nor the key code. Converting through `unsigned char` first gives `char 233` whatever the signedness of `char`.

The comment above `PrintTo` says that characters are printed as numbers so that control characters do not go raw into the failure text. The script tests defeat that intention, because they stream `c.script` directly. One visible row is `"\x01\x1a\x19\x07"`, so a failure there sends those four bytes straight to the terminal, and the last one rings its bell. The row with the empty script has the opposite problem: streaming an empty string adds nothing, so the message carries no hint of the case.

GoogleTest already solves this. `testing::PrintToString` on a `std::string` returns the text in quotes with unprintable characters escaped, so the row above becomes a readable run of escapes and the empty script becomes a pair of quotes. I prefer this to an escaping helper of my own, since the library is already in use and a hand-written version would need its own tests. It also works for the refused scripts: they are streamed the same way, and quotes show where a script begins and ends.

The second loss is in the enumerations. `key 5` for `Key::Up` is only useful to someone who counts enumerators in the header, and the meaning of the number shifts whenever one is inserted. The existing comment justifies numbers only by the danger of raw control characters, and that danger does not apply to `Key` or `PointerAction`. Names are therefore safe for both, while the character itself stays a number.

I use a small overloaded `nameOf` with a `switch` per enumeration. A lookup array indexed by the enumerator would be shorter, but it would silently go out of step if someone inserted a key in the middle. A `switch` without a `default` lets the compiler warn about a missing name. After the `switch`, an unknown value falls back to its number, because a corrupt event is exactly what a failure message might have to describe.

The window key tests have a different gap. The special key loop tries each `glutKey` with no modifier, with Shift and with Ctrl, yet it streams only `c.glutKey`. The expected event often reveals the modifiers, but a key that should give no event has `std::nullopt` as its expectation. Then only the actual event can hint at what was held, and that is the very value under suspicion.

The character loop is worse off. `eventOfCharacter` turns code 26 into `ctrlEvent('Z')` by itself, so the expected event is the same whether or not the window reported Ctrl. Code 26 with Shift also held means redo, so the table probably holds 26 under several sets of modifiers. A message of just `26` cannot separate them. With the held modifiers appended, the text reads `26`, `26 ctrl` or `26 shift ctrl`.

Both loops and `PrintTo` need the same wording for modifiers, so that part belongs in one function, `heldText`, which yields a leading space before each modifier name and an empty string when none is held. The order shift, ctrl, alt is the one `PrintTo` uses now, so the modifiers in a printed event read as before.

An alternative would be a second `PrintTo` overload for `Modifiers`. It would have to sit in `quarvel::platform` with external linkage, like the one for `Event`, and another test source linked into the same program could define the same function. Helpers in an unnamed namespace carry no such risk. They must come before `PrintTo`, so the comment about the unnamed namespace "below" has to be reworded, since there is now one above it as well.

That choice leaves the two direct checks on the Shift drag, which compare `modifiers` and `key` rather than whole events. Neither type has a printer here, so GoogleTest probably falls back to a dump of bytes for the modifiers. Streaming the printed event after both checks is enough to make them readable. The `ASSERT_TRUE` just before guarantees that `front()` is valid, so building the text there is safe.

Take the Shift drag from 30,4 to 5,6 as a full example. Under the present code it prints `key 17 char 0 shift pointer 5 at 5,6 from 30,4`. With the names it becomes `key Pointer char 0 shift pointer ShiftDrag at 5,6 from 30,4`. The points and their order stay as they are, so the end point still comes before the start point.

A test should pin the printed text, because nothing else would notice if it degraded: every other check passes without using it. The useful rows are the ones where the printing can go wrong: a control character, codes 127, 233 and 255 around the signed boundary, each modifier, a plain key, a click, and both drags with distinct points so that swapped ends would show. One row uses a `Key` value of 200, which the `std::uint8_t` underlying type can hold, to cover the fallback to a number.

I do not pin the exact escaping of scripts. That format belongs to GoogleTest and may differ between its versions, so a check on it would test the library rather than this program. The expectations themselves stay untouched: the same parser and window key results are compared with the same events, and only the text shown on failure changes.

@@ -16,17 +16,88 @@
 
 namespace quarvel::platform {
 
+namespace {
+
+// The names failure texts use. A value outside the enumeration prints as its number, so that a
+// corrupt event can still be described.
+std::string nameOf(Key key) {
+  switch (key) {
+    case Key::Character:
+      return "Character";
+    case Key::Enter:
+      return "Enter";
+    case Key::Esc:
+      return "Esc";
+    case Key::Tab:
+      return "Tab";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::PageUp:
+      return "PageUp";
+    case Key::PageDown:
+      return "PageDown";
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+    case Key::Insert:
+      return "Insert";
+    case Key::Delete:
+      return "Delete";
+    case Key::F1:
+      return "F1";
+    case Key::CloseWindow:
+      return "CloseWindow";
+    case Key::Pointer:
+      return "Pointer";
+  }
+  return std::to_string(static_cast<int>(key));
+}
+
+std::string nameOf(PointerAction action) {
+  switch (action) {
+    case PointerAction::Click:
+      return "Click";
+    case PointerAction::Drag:
+      return "Drag";
+    case PointerAction::RightClick:
+      return "RightClick";
+    case PointerAction::WheelUp:
+      return "WheelUp";
+    case PointerAction::WheelDown:
+      return "WheelDown";
+    case PointerAction::ShiftDrag:
+      return "ShiftDrag";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+// Each modifier held, with a space before it; empty when none is.
+std::string heldText(const Modifiers& held) {
+  return std::string(held.shift ? " shift" : "") + (held.ctrl ? " ctrl" : "") +
+         (held.alt ? " alt" : "");
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of Event;
-// inside the unnamed namespace below it would not be found for events held in vectors and
-// optionals. Key and character are printed as numbers, because control characters such as 27 would
-// otherwise go raw into the failure text.
+// inside an unnamed namespace it would not be found for events held in vectors and optionals.
+// The character is printed as a number, because control characters such as 27 would otherwise go
+// raw into the failure text; it goes through unsigned char, so that 0xE9 is 233 and not negative.
 void PrintTo(const Event& e, std::ostream* out) {
-  *out << "key " << static_cast<int>(e.key) << " char " << static_cast<int>(e.character)
-       << (e.modifiers.shift ? " shift" : "") << (e.modifiers.ctrl ? " ctrl" : "")
-       << (e.modifiers.alt ? " alt" : "");
+  *out << "key " << nameOf(e.key) << " char "
+       << static_cast<int>(static_cast<unsigned char>(e.character)) << heldText(e.modifiers);
   // Key and character events carry no pointer part, so it is tested before it is read.
   if (e.pointer) {
-    *out << " pointer " << static_cast<int>(e.pointer->action) << " at " << e.pointer->at.x << ","
+    *out << " pointer " << nameOf(e.pointer->action) << " at " << e.pointer->at.x << ","
          << e.pointer->at.y << " from " << e.pointer->from.x << "," << e.pointer->from.y;
   }
 }
@@ -66,6 +137,34 @@
 }
 
 using Events = std::vector<Event>;
+
+// No other check looks at the printed form of an event, so it is pinned here.
+TEST(FailureTexts, EventsPrintTheirNamesCodesAndModifiers) {
+  struct Case {
+    Event event;
+    std::string text;
+  };
+  const Case cases[] = {
+      {characterEvent('a'), "key Character char 97"},
+      {characterEvent('\x1b'), "key Character char 27"},
+      // Codes above 127 are negative in a signed char, but print as the window reports them.
+      {characterEvent('\x7f'), "key Character char 127"},
+      {characterEvent('\xE9'), "key Character char 233"},
+      {characterEvent('\xFF'), "key Character char 255"},
+      {characterEvent('x', altHeld()), "key Character char 120 alt"},
+      {characterEvent('Y', Modifiers{true, true, false}), "key Character char 89 shift ctrl"},
+      {keyEvent(Key::Up), "key Up char 0"},
+      {keyEvent(Key::PageDown, shiftHeld()), "key PageDown char 0 shift"},
+      // No such key: its number is all there is to print.
+      {keyEvent(static_cast<Key>(200)), "key 200 char 0"},
+      {click(12, 40), "key Pointer char 0 pointer Click at 12,40 from 12,40"},
+      {drag(PointerAction::Drag, {1, 2}, {30, 4}),
+       "key Pointer char 0 pointer Drag at 30,4 from 1,2"},
+      {drag(PointerAction::ShiftDrag, {30, 4}, {5, 6}),
+       "key Pointer char 0 shift pointer ShiftDrag at 5,6 from 30,4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.event), c.text);
+}
 
 // The parser's optional result is compared with a plain vector, which matches only when a value is
 // present. The empty script therefore has to give an empty list, not a refusal.
@@ -103,7 +202,10 @@
       {"\xE9\x1c", {characterEvent('\xE9'), characterEvent('\x1c')}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseKeyScript(c.script), c.events) << c.script;
+  // PrintToString quotes the script and escapes its control characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseKeyScript(c.script), c.events) << testing::PrintToString(c.script);
+  }
 }
 
 TEST(KeyScripts, PointerNamesBecomePointerEventsWithTheirPoints) {
@@ -133,14 +235,18 @@
         drag(PointerAction::ShiftDrag, {30, 4}, {5, 6})}},
       {"{SDRAG 30,4}", {drag(PointerAction::ShiftDrag, {30, 4}, {30, 4})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseKeyScript(c.script), c.events) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseKeyScript(c.script), c.events) << testing::PrintToString(c.script);
+  }
   // The expected events above come from pointerEvent too, so the table cannot tell whether Shift
   // is really set. Here the modifiers are checked against a value built without it.
   const auto sdrag = parseKeyScript("{SDRAG 30,4}");
   // front() needs a present, non-empty list, so the test stops here otherwise.
   ASSERT_TRUE(sdrag && sdrag->size() == 1);
-  EXPECT_EQ(sdrag->front().modifiers, shiftHeld());
-  EXPECT_EQ(sdrag->front().key, Key::Pointer);
+  // Modifiers and Key have no printer of their own, so a failure shows the whole event.
+  const std::string printed = testing::PrintToString(sdrag->front());
+  EXPECT_EQ(sdrag->front().modifiers, shiftHeld()) << printed;
+  EXPECT_EQ(sdrag->front().key, Key::Pointer) << printed;
 }
 
 TEST(KeyScripts, AnUnknownOrMalformedNameRefusesTheWholeScript) {
@@ -153,7 +259,7 @@
         "{CLICK 640,0}", "{CLICK 0,480}", "{CLICK -1,0}", "{CLICK 1}", "{CLICK}", "{CLICK 1,2,3}",
         "{CLICK x,2}", "{CLICK +1,2}", "{CLICK 1, 2}", "{CLICK 99999999999,2}", "{MCLICK 1,2}",
         "{click 1,2}", "{CLICK 1,2}{DRAG 3,4}{BOGUS}"}) {
-    EXPECT_EQ(parseKeyScript(script), std::nullopt) << script;
+    EXPECT_EQ(parseKeyScript(script), std::nullopt) << testing::PrintToString(script);
   }
 }
 
@@ -186,7 +292,7 @@
     for (const Modifiers held : {Modifiers{}, shiftHeld(), ctrlHeld()}) {
       const std::optional<Event> expected =
           c.key ? std::optional(keyEvent(*c.key, held)) : std::nullopt;
-      EXPECT_EQ(eventOfSpecialKey(c.glutKey, held), expected) << c.glutKey;
+      EXPECT_EQ(eventOfSpecialKey(c.glutKey, held), expected) << c.glutKey << heldText(held);
     }
   }
 }
@@ -232,7 +338,9 @@
   };
   for (const Case& c : cases) {
     // The code is widened to int so that a failure prints its number, not a raw control character.
-    EXPECT_EQ(eventOfWindowCharacter(c.character, c.held), c.event) << int{c.character};
+    // Some cases share a code and differ only in what is held, so that is printed as well.
+    EXPECT_EQ(eventOfWindowCharacter(c.character, c.held), c.event)
+        << int{c.character} << heldText(c.held);
   }
 }
 
